In the "Save.." dialog of the export form, a name typed without an extension is taken as it stands, so "members" is exported to a file that neither offered file type matches. Such a name should get the extension of the selected file type, .csv or .txt. The dialog should also open on the text type when the current name ends in .txt. Names typed with an extension must stay as they are.

`configureSaveDialog` offers two name filters, "Comma-delimited Files (*.csv)" and "Text File (*.txt)", but a filter in `QFileDialog` only restricts what is listed. It says nothing about the name that comes back. Qt completes a bare name only when a default suffix is set, and these lines set none. If the user types "members", the dialog returns "members" under either filter. The chosen name then becomes the export's file name, so the result is a file that the same dialog hides the next time it opens, and that the desktop probably cannot associate with a spreadsheet or an editor.

A single `setDefaultSuffix` call with "csv" would be wrong as soon as the user switches to the text filter, because "members" would become "members.csv" there. The suffix therefore has to follow the filter. I set it once for the starting filter and again whenever the dialog emits `filterSelected`, with a small helper that maps a filter to its suffix. I prefer this to gluing an extension onto the returned string, because Qt then applies its own rule for what counts as a bare name. It also keeps the whole setup in `configureSaveDialog`, where a test can reach it without running a modal dialog.

The starting filter matters too. At present no filter is selected explicitly, so the dialog starts on the first one, the comma-delimited type, even when `current` is "list.txt". With a suffix in play, retyping that name as "members" would silently turn a text export into "members.csv". I therefore start on the text filter when `current` ends in ".txt", ignoring letter case, and on the comma-delimited filter otherwise. The filter is selected before `selectFile(current)`, so choosing it cannot disturb the seeded name.

With the new lines, "members" typed under the comma-delimited filter gives "members.csv", and under the text filter it gives "members.txt". A name that already contains a dot, such as "members.csv" or "members.2024", comes back unchanged, because Qt adds the suffix only to names without one. One consequence is that picking an existing file called "members" now leads to "members.csv". The dialog still asks nothing about overwriting, so an existing "members.csv" is accepted without a prompt, exactly as if the full name had been typed. That option is deliberate and I leave it alone.

The filter texts and their order stay the same. A test should configure a dialog with "x.csv" and expect the suffix "csv", then configure one with "x.txt" and expect the text filter and the suffix "txt". It should also emit `filterSelected` with the other filter and check that `defaultSuffix` follows, and confirm that a seeded "x.csv" is still what `selectedFiles` returns. Native dialogs should emit the same signal when the user changes the type, but that still has to be checked on each supported platform.

@@ -26,6 +26,15 @@
 // Captions of the field list, in the row order fields() reads as rows 0 to 5 into ExportFields;
 // reordering or adding a caption here changes which flag each tick feeds.
 const char *const kFieldCaptions[] = {"E-mail", "Category", "Full Name", "First Name", "Comments", "Bounces"};
+
+// The suffix that a name typed without one takes while `filter` is selected in the "Save.." dialog:
+// "txt" for the text filter, "csv" for anything else.
+QString suffixForFilter(const QString &filter) {
+    if (filter.contains(QStringLiteral("*.txt"))) {
+        return QStringLiteral("txt");
+    }
+    return QStringLiteral("csv");
+}
 
 } // namespace
 
@@ -133,7 +142,20 @@
 
 void TdlgExport::configureSaveDialog(QFileDialog &dialog, const QString &current) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Comma-delimited Files (*.csv)"), QStringLiteral("Text File (*.txt)")});
+    const QString csvFilter = QStringLiteral("Comma-delimited Files (*.csv)");
+    const QString textFilter = QStringLiteral("Text File (*.txt)");
+    dialog.setNameFilters({csvFilter, textFilter});
+    // The dialog opens on the type of the current name, so that retyping a text file's name without
+    // its suffix does not turn it into a .csv. The filter is selected before the name is seeded.
+    const bool currentIsText = current.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const QString startFilter = currentIsText ? textFilter : csvFilter;
+    dialog.selectNameFilter(startFilter);
+    // Name filters only narrow the listing; the default suffix is what completes a bare name, and
+    // it has to follow the filter when the person picks the other one.
+    dialog.setDefaultSuffix(suffixForFilter(startFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
     // With this option an existing file is chosen without an overwrite prompt in the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(current);
